A folder picture can come out with fewer photos than the folder could supply. A photo that opens but whose pixels do not decode still uses up one of the few places, so three such files hide a sound photo after them. If one of the two chosen photos fails, no other takes its place. Failing to make the flap should cost only the flap, not the whole picture. Likewise, a file whose thumbnail cannot be made must report an ImageSize of 0 x 0, also when the stretch fails without an exception. Pictures of sound photos must stay as they are.

MakeFolderThumbnail lists the folder, opens each photo with LoadImageFromFile and pushes the image into photos. It stops once photos holds kFolderPhotosLoaded entries, which is 3. The comment there says that broken files do not use up the three places. That holds only for files that LoadImageFromFile refuses, either by throwing or by giving null.

A file can also open correctly and fail later. The image library makes a mip level on the first request for it, and GetMipBitmap raises EImageError when the codec gives no picture for that level. The listing never asks for a level. A photo with a good header and damaged data is therefore pushed and counted like a sound one.

The failure shows up only in the drawing loop, where MakeFramedThumbnail is called inside a try. By then the listing is over. The loop runs over the first two entries at most, so a failure at index 0 or 1 leaves that place empty, and a third entry is not tried even if it is sound.

Take a folder that lists a.jpg, b.jpg and c.jpg, all with damaged pixels, and then a sound d.jpg. At present the first three are pushed, stop becomes true and d.jpg is not opened. The loop tries two of the three, both throw, and the result is a folder without photos. With the new code the first three throw inside the listing and are passed over. Then d.jpg is framed, kept and drawn with the first tilt, the one of 10 degrees.

The clean cure is to let a photo count only when the bitmap that will be drawn exists. LoadFolderPhotos therefore calls MakeFramedThumbnail inside the listing callback, in the same try as LoadImageFromFile. A decoding failure is then handled like a failure to open, and the test against kFolderPhotosLoaded counts usable photos. This also covers a framed bitmap that cannot be created, for instance because the photo is already at the row limit and the margin takes it over.

I considered leaving the listing alone and only letting the loop go on to the third entry. That repairs one or two bad photos out of three, but three bad ones in front would still hide the rest of the folder. Raising kFolderPhotosLoaded only moves the same limit. Asking each image for level 0 as a probe would catch a photo whose level 0 does not decode, but not a framed bitmap that cannot be created, and it could decode more than the drawing needs, while the framing asks for a level chosen for the box.

Framing early has a consequence for the order of work. The framing needs the inner box, which is computed from the size of the fitted back graphic. The listing therefore has to run after the back and the canvas have been made, and the loop calls LoadFolderPhotos with inner at that point. A side benefit is that a folder whose back thumbnail cannot be made returns before any photo is opened.

The sort must keep using the shape of the original photo. The framed image is a mip level plus a margin, so its fitted area could differ slightly from the photo's, and that could swap two photos of nearly equal shape. I store the result of FolderPhotoArea next to the framed image in TFolderPhoto and compare the stored values. The sort stays stable, so photos of equal area keep their listing order and sound folders get the picture they get today.

The cost is that a third photo is now framed where only two were before, because the largest two are known only after the listing. In return, the opened image is released at the end of each callback instead of being held until the picture is finished, and only the framed copies stay. In a folder full of damaged photos the listing goes on to the end, as it already does for files that do not open. I accept that, since a limit on attempts would bring the problem back in another form.

The loop still needs some care. DrawImageOnto can return without drawing when InitAffineQuad finds no usable quad, and the caller cannot tell at present. It now returns a bool, and the loop advances its count only after a real drawing. The tilt is chosen by that count and not by the position in the list. If the first photo cannot be drawn, the next one takes the 10 degree tilt and a third may take the other. The try around the drawing stays, because fetching a level of the framed image can still fail.

The flap has a smaller form of the same weakness. Its comment promises that the picture is returned without the flap if the flap cannot be made, but the code honours this only when MakeThumbnail returns null. An exception leaves the function and throws away a canvas that already holds the back and the photos. Catching std::exception around the three flap steps makes the comment true in both cases. CreateImageFromBitmap then wraps the canvas as it does now.

The file branch of MakeRequestPicture has the related fault with ImageSize. It sets the field before calling MakeThumbnail and resets it only in the handler. MakeThumbnail also has a failure without an exception: it gives null when the stretch is not possible. For a 4000 x 3000 photo in that case, Result is empty but ImageSize stays 4000 x 3000. The request then goes on, probably to the file icon, with the size of a picture that it does not carry. The header documents 0 x 0 for anything but a decoded picture.

Adding a second reset after the call would work, but setting the field only when Result is filled is simpler. An exception from LoadImageFromFile or MakeThumbnail then leaves both fields untouched, so the handler has nothing to undo. The same photo now ends with an ImageSize of 0 x 0 on both paths, and a successful thumbnail reports 4000 x 3000 as before.

Tests should pin down a folder with three photos that open but do not decode, followed by a sound one, and check that its colours appear in the picture. A second case should put one damaged photo before two sound ones and expect the same picture as from the two sound ones alone. How a damaged file behaves still has to be checked there: the store can hand out a stand-in level instead of raising, and such a photo counts as decoded. A folder with only sound photos should give the same pixels as today. For files, a test that gets an icon in place of a thumbnail should expect an ImageSize of 0 x 0.

@@ -117,7 +117,8 @@
 
 // The size of a folder picture's parts: the back and the front of the folder graphic.
 constexpr int32_t kFolderPictureSide = 200;
-// The photos laid into a folder picture are chosen among the first few that load.
+// The photos laid into a folder picture are chosen among the first few whose pixels decode; a file
+// that only opens does not count.
 constexpr int32_t kFolderPhotosLoaded = 3;
 // What counts as a photo of a folder.
 constexpr std::u16string_view kFolderPhotoExts = u"jpg jpeg png bmp gif";
@@ -255,8 +256,9 @@
     return CreateImageFromBitmap(framed.Get(), true, image->Params.FileName);
 }
 
-// Draws image fitted and centred into rect of canvas, along the two axes.
-void DrawImageOnto(TSysBitmap* canvas, TImage* image, const TRect& rect, TVec2F axisX,
+// Draws image fitted and centred into rect of canvas, along the two axes. False when nothing was
+// drawn because the axes give no usable quad.
+bool DrawImageOnto(TSysBitmap* canvas, TImage* image, const TRect& rect, TVec2F axisX,
                    TVec2F axisY)
 {
     const TSize imageSize{image->Params.Width, image->Params.Height};
@@ -277,31 +279,37 @@
     // Axes that give no usable quad leave the canvas as it was.
     if (!InitAffineQuad(quad, source->Width(), source->Height(), origin,
                         MakeVec2F(axisX.X * g, axisX.Y * g), MakeVec2F(axisY.X * g, axisY.Y * g)))
-        return;
+        return false;
     DrawAffine32(quad, canvas, source, {0, 0, canvas->Width(), canvas->Height()}, 255);
-}
-
-// The folder graphic with up to two of the folder's photos laid in, tilted; null without
-// the graphic.
-TRef<TImage> MakeFolderThumbnail(const UnicodeString& folder, TSize box)
-{
-    const TFolderPictures& graphic = FolderGraphic();
-    if (!graphic.Back || !graphic.Front)
-        return {};
-    // The first photos of the folder that load, in listing order.
-    std::vector<TRef<TImage>> photos;
+    return true;
+}
+
+// A photo of a folder, decoded and ready to be drawn.
+struct TFolderPhoto {
+    TRef<TImage> Framed;  // made by MakeFramedThumbnail
+    int64_t Area = 0;     // FolderPhotoArea of the photo itself, without the margin
+};
+
+// The first photos of the folder whose pixels decode, framed for box, the largest first.
+std::vector<TFolderPhoto> LoadFolderPhotos(const UnicodeString& folder, TSize box)
+{
+    std::vector<TFolderPhoto> photos;
     try {
         EnumFolder(folder, u"*", [&](int32_t, const TFileParams& entry, bool& stop) {
             if (entry.IsFolder || IndexOfFileExt(entry.Name, kFolderPhotoExts) < 0)
                 return false;
             try {
+                // A damaged file may open well and fail only when its pixels are asked for, so
+                // the photo is framed here, before it is counted. The opened image is released
+                // at once; only the small framed copy is kept.
                 if (TRef<TImage> image = LoadImageFromFile(ConcatPath(folder, entry.Name)))
-                    photos.push_back(std::move(image));
+                    photos.push_back(
+                        {MakeFramedThumbnail(image.Get(), box), FolderPhotoArea(image.Get())});
             } catch (const std::exception&) {
-                // A photo that does not load is passed over.
+                // A photo that does not load or decode is passed over.
             }
-            // Only photos that loaded are counted, so broken files do not use up the three places
-            // and the listing goes on past them.
+            // Only photos that decoded are counted, so broken files do not use up the three
+            // places and the listing goes on past them.
             stop = int32_t(photos.size()) >= kFolderPhotosLoaded;
             return true;
         });
@@ -310,10 +318,19 @@
     }
     // The stable sort keeps listing order between photos of equal area, so the same listing gives
     // the same picture.
-    std::stable_sort(photos.begin(), photos.end(),
-                     [](const TRef<TImage>& a, const TRef<TImage>& b) {
-                         return FolderPhotoArea(a.Get()) > FolderPhotoArea(b.Get());
-                     });
+    std::stable_sort(
+        photos.begin(), photos.end(),
+        [](const TFolderPhoto& a, const TFolderPhoto& b) { return a.Area > b.Area; });
+    return photos;
+}
+
+// The folder graphic with up to two of the folder's photos laid in, tilted; null without
+// the graphic.
+TRef<TImage> MakeFolderThumbnail(const UnicodeString& folder, TSize box)
+{
+    const TFolderPictures& graphic = FolderGraphic();
+    if (!graphic.Back || !graphic.Front)
+        return {};
     TRef<TImage> back = CreateImageFromBitmap(graphic.Back, false, u"FolderBack");
     // The square graphic takes the box's smaller side: a 120 x 90 box gives a 90 x 90 picture.
     const TSize size = FitThumbSize({back->Params.Width, back->Params.Height}, box);
@@ -333,22 +350,31 @@
         MakeVec2F(float(std::cos(10 * pi / 180)), float(std::sin(10 * pi / 180))),
         MakeVec2F(float(0.75 * std::cos(20 * pi / 180)), float(std::sin(20 * pi / 180))),
     };
-    // The larger photo is drawn first, so the second lies over it.
-    for (size_t i = 0; i < std::min<size_t>(photos.size(), 2); ++i) {
+    // The larger photo is drawn first, so the second lies over it. The tilt belongs to the place:
+    // only a photo that was really drawn uses one up.
+    size_t drawn = 0;
+    for (const TFolderPhoto& photo : LoadFolderPhotos(folder, inner)) {
+        if (drawn == std::size(tilts))
+            break;
         try {
-            TRef<TImage> framed = MakeFramedThumbnail(photos[i].Get(), inner);
-            DrawImageOnto(canvas.Get(), framed.Get(), {0, 0, inner.Width, inner.Height}, tilts[i],
-                          MakeVec2F(0, 1));
+            if (DrawImageOnto(canvas.Get(), photo.Framed.Get(),
+                              {0, 0, inner.Width, inner.Height}, tilts[drawn], MakeVec2F(0, 1)))
+                ++drawn;
         } catch (const std::exception&) {
-            // A photo whose pixels cannot be decoded is left out of the picture.
+            // A photo that cannot be drawn leaves its place to the next one.
         }
     }
     // The flap comes last to cover the lower part of the photos. If it cannot be made, the picture
     // is returned without it.
-    TRef<TImage> frontImage = CreateImageFromBitmap(graphic.Front, false, u"FolderFront");
-    if (TRef<TImage> front = MakeThumbnail(frontImage.Get(), size))
-        DrawImageOnto(canvas.Get(), front.Get(), {0, 0, front->Params.Width, front->Params.Height},
-                      MakeVec2F(1, 0), MakeVec2F(0, 1));
+    try {
+        TRef<TImage> frontImage = CreateImageFromBitmap(graphic.Front, false, u"FolderFront");
+        if (TRef<TImage> front = MakeThumbnail(frontImage.Get(), size))
+            DrawImageOnto(canvas.Get(), front.Get(),
+                          {0, 0, front->Params.Width, front->Params.Height}, MakeVec2F(1, 0),
+                          MakeVec2F(0, 1));
+    } catch (const std::exception&) {
+        // The back and the photos are already on the canvas and worth showing.
+    }
     return CreateImageFromBitmap(canvas.Get(), true, folder);
 }
 
@@ -430,15 +456,15 @@
     if (IsThumbnailFile(request.Path)) {
         try {
             if (TRef<TImage> image = LoadImageFromFile(request.Path)) {
-                // Set before the thumbnail is made, hence the reset in the handler: a file icon
-                // must not go out with the size of a photo that failed.
-                request.ImageSize = {image->Params.Width, image->Params.Height};
                 request.Result = MakeThumbnail(image.Get(), request.Size);
+                // Set only together with a thumbnail, which is null when the stretch fails: a file
+                // icon must not go out with the size of a photo that failed.
+                if (request.Result)
+                    request.ImageSize = {image->Params.Width, image->Params.Height};
             }
         } catch (const std::exception&) {
-            // A picture that cannot be decoded shows the file's icon instead.
-            request.ImageSize = {};
-            request.Result.Reset();
+            // A picture that cannot be decoded shows the file's icon instead. Neither Result nor
+            // ImageSize has been set by then.
         }
         if (request.Result)
             return;
